When the busy-answer test of the job's start finds a command taken a different number of times, its failure is hard to read. A command that never ran even ends the test with a bare exception. The failure should name the differing commands with both counts, and the remaining commands should still be tried.

For each start command the test injects one busy answer, runs the job through `runCounts()` and compares the resulting map `ran` with `clean`. The per-command comparison uses `ran.at(command)` and `clean.at(command)`. If the unit did not take the command after the busy answer, `ran` has no such key and `at` throws `std::out_of_range`. That leaves the loop, so later commands are not tried, and unwinding removes the scoped trace, so the report does not say which command was at fault. This is exactly the defect the check is there to find.

When nothing throws, `EXPECT_EQ(ran, clean)` prints both maps in full and leaves the reader to compare them. googletest also stops printing a container after 32 elements, so in a larger map the differing entry may not appear at all. I therefore add a small fixture helper, `CountChanges`, which merges the two maps by command and returns the entries whose counts differ. Replacing `at` with `find` and a default would avoid the exception, but it would still leave the whole-map comparison unreadable.

Suppose `clean` holds `0XA` once and the run with the busy answer lacks it. Today `ran.at("0XA")` throws. With the new lines, `ran.count(command)` gives 0 instead of 1, the map comparison fails with `0XA: 1 -> 0`, and the loop goes on. If `0XA` is taken twice instead, the presence check passes and the map comparison reports `0XA: 1 -> 2`.

The checks stay as strict as before: if `ran` contains the command and equals `clean`, then both maps contain it with the same count. `0P4` keeps its exemption from the per-command check. `CountChanges` treats a missing command as 0, so a stored zero against a missing key would fail the comparison with an empty list. That probably cannot happen, because the simulator counts commands that took effect. The message is only built when the comparison fails, so a passing run behaves as it does now and needs no further test.

@@ -61,6 +61,19 @@
         std::vector<std::string> out;
         for (const std::string& line : Log.SysRing().InOrder())
             if (line.find("Err:") != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // The commands two runs took a different number of times, a line each:
+    // the count of the clean run, then the other's (0: not taken).
+    static std::string CountChanges(const std::map<std::string, int>& clean, const std::map<std::string, int>& ran) {
+        std::map<std::string, std::pair<int, int>> counts;
+        for (const auto& [command, n] : clean) counts[command].first = n;
+        for (const auto& [command, n] : ran) counts[command].second = n;
+        std::string out;
+        for (const auto& [command, n] : counts)
+            if (n.first != n.second)
+                out += "\n" + command + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
         return out;
     }
 
@@ -282,8 +295,9 @@
         link.sim.Inject(Fault{Fault::Busy, 0, {}, command});
         const std::map<std::string, int> ran = runCounts();
         ASSERT_EQ(link.sim.Injected().size(), 1u) << "no busy answer met";
-        if (command != "0P4") EXPECT_EQ(ran.at(command), clean.at(command));
-        EXPECT_EQ(ran, clean);
+        // Taken at all, and then as often as in the clean run.
+        if (command != "0P4") EXPECT_EQ(ran.count(command), 1u) << "the unit did not take the command";
+        EXPECT_EQ(ran, clean) << "times taken, without -> with the busy answer:" << CountChanges(clean, ran);
         EXPECT_TRUE(ErrLines().empty()) << ErrLines().front();
         EXPECT_TRUE(op.questions.empty()) << op.questions.front().text;
         op.questions.clear();
